The drawing layer refuses any window above 4096 x 4096 pixels, and nobody can change that limit without rebuilding. A 7680 x 4320 window therefore always takes the slower path, even on a machine with plenty of memory, and a machine short of memory cannot ask for a lower limit. Let users set the limit in pixels through the SDL hint `DREVEL_LAYER_MAX_PIXELS`, or the environment variable of that name. Zero should turn the layer off. Values above 8192 x 8192 pixels should count as that size. Without the setting, or with one that is not a non-negative whole number, today's limit stays.

The limit on the layer's size is a compile-time constant, `kMaxPixels`, equal to 4096 * 4096 = 16777216. `resize` multiplies width and height in 64 bits and returns false when the product is larger. By the comment on the constant, the context then sends spans as rectangles. That comment also gives the reason for the limit: beyond it, the layer would cost more memory than it saves time. This is a judgement about a typical machine, and the right answer depends on how much memory the user has and how much the program draws.

A 7680 x 4320 window shows the problem. It has 33177600 pixels, which is more than 16777216, so `resize` returns false before it even calls `SDL_CreateTexture`. At four bytes a pixel the buffer would take about 127 MiB, which many machines with such a screen can spare. In the other direction, a 3840 x 2160 window has 8294400 pixels and always passes the check, even if its owner would rather save the memory.

Simply raising the constant would make everyone with a large window pay for the bigger buffer, and it would still offer no way to lower the limit. Passing the limit as an argument to `resize` would push the decision into the callers and change the class's interface. An SDL hint suits this better. The file already depends on SDL, `SDL_GetHint` needs no renderer, and SDL falls back to an environment variable of the same name. A host program can therefore set the limit in code, and a user can set it from the shell.

The value is a plain pixel count, because that is exactly what `resize` compares. A small helper, `max_pixels()`, reads the hint and returns the limit. With no hint it returns 4096 * 4096, now called `kDefaultMaxPixels`, so a program that sets nothing gets the same answers from the check as today. With the hint at "33177600", the 7680 x 4320 window is exactly at the limit, and since the comparison is a strict greater-than, it goes on to texture creation. With "0", every positive size is above the limit, so no new layer is made.

The text comes from outside, so the helper has to decide what to do with bad input. I use `std::strtoll` and check that it consumed at least one character, that it stopped at the end of the string, and that the result is not negative. If any of these checks fails, the default applies. So "4096x4096" does not quietly become a limit of 4096 pixels, and an empty value or "-1" does not turn the layer off by accident. A number too big for `long long` comes back from `strtoll` as the largest value of that type, which the upper bound then reduces.

That upper bound, `kHighestMaxPixels`, is 8192 * 8192 = 67108864 pixels. The buffer alone takes 256 MiB at that size, and the texture probably takes about as much again, so a mistyped extra digit should not be able to ask for more. The bound also keeps a row's length in bytes well inside an `int`, even for a layer only one pixel high. Raising the limit promises nothing about the renderer: `SDL_CreateTexture` can still refuse a size, and `resize` still returns false in that case.

The hint is read at the size check, not once at startup, so a program may set it any time before the layer is built. `resize` has an earlier path that returns true before it reaches the check, so a layer that is simply kept does not notice a new value. I state that in the comment at the top, because someone changing the hint while the program runs might otherwise expect an immediate effect.

A test can set the hint with `SDL_SetHint` and use small sizes, so no large allocation is needed. With the hint at "100", a fresh layer should accept 10 x 10 and refuse 11 x 10. With "0" it should refuse 1 x 1, and with "100x" or "-5" it should accept 11 x 10 again, given a renderer that can make the texture. The test should also check that `active()` is false after a refusal, and should clear the environment variable first, because SDL prefers it to a hint of normal priority.

@@ -5,21 +5,49 @@
  * copies just those, and then wipes them back to zero so the buffer is fully transparent again. A
  * layer is usable only after a successful `resize`, and `release` must run before its renderer is
  * destroyed.
+ *
+ * How large a layer may get is the user's choice: the SDL hint DREVEL_LAYER_MAX_PIXELS, or the
+ * environment variable of that name, gives the largest width times height that still gets a layer.
+ * "33177600" allows a 7680 x 4320 window, and "0" turns the layer off. `resize` reads the hint when
+ * it has to build a new layer; a layer that it can keep is not measured again.
  */
 #include "modules/sdl2/draw_layer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace drevel {
 
 namespace {
 
-// Beyond this many pixels (a 4096 x 4096 window) the layer would cost more
-// memory than it saves time; the context then sends spans as rectangles.
-constexpr int64_t kMaxPixels = int64_t(4096) * 4096;
+// Beyond this many pixels (a 4096 x 4096 window) the layer would, on a typical
+// machine, cost more memory than it saves time; the context then sends spans
+// as rectangles. The hint below sets another limit.
+constexpr int64_t kDefaultMaxPixels = int64_t(4096) * 4096;
+
+// The highest limit the hint can set (an 8192 x 8192 window). The pixel buffer
+// alone takes 256 MiB at that size.
+constexpr int64_t kHighestMaxPixels = int64_t(8192) * 8192;
+
+// SDL also looks for an environment variable of this name.
+constexpr char kMaxPixelsHint[] = "DREVEL_LAYER_MAX_PIXELS";
+
+// The largest number of pixels a new layer may have: the hint's value, or the
+// default when the hint is unset or is not a whole number of zero or more.
+int64_t max_pixels() {
+    const char* text = SDL_GetHint(kMaxPixelsHint);
+    if (text == nullptr) return kDefaultMaxPixels;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // Text left over after the number, as in "4096x4096", makes the whole value unusable; it must
+    // not pass for a limit of 4096 pixels.
+    if (end == text || *end != '\0' || value < 0) return kDefaultMaxPixels;
+    // A number too large for long long arrives here as its maximum and is capped as well.
+    return std::min<int64_t>(value, kHighestMaxPixels);
+}
 
 } // namespace
 
@@ -49,8 +77,9 @@
     }
     release();
     // The product is taken in 64 bits so a large width times height cannot overflow. Anything
-    // above 4096 x 4096 = 16777216 pixels leaves the layer inactive.
-    if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxPixels) return false;
+    // above the limit, 4096 x 4096 = 16777216 pixels unless the hint says otherwise, leaves the
+    // layer inactive. A limit of 0 refuses every size.
+    if (width <= 0 || height <= 0 || int64_t(width) * height > max_pixels()) return false;
     texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                  width, height);
     if (texture_ == nullptr) return false;
